The presentation benchmark times the character diff only on suggestion/wrong-text pairs, which are about a word long. DiffEngine also has a line-level pass for long texts, and a slowdown there would go unnoticed. Please have the benchmark also report how long the diff of two long, mostly equal multi-line texts takes, both with the line-level pass allowed and without it, so the two can be compared.

The last figure the benchmark prints is for 10000 suggestion/wrong-text pairs, and main returns right after it. The comment at the top promises the same: the popup fill and the diff over those pairs. A pair of that kind is probably only a few characters long. According to the DiffEngine header, the checklines argument of diff_main matters only when both texts are longer than 100 units. The pair figure therefore says nothing about the line-level pass, nor about how the bisection behaves on long input.

I want a third section that builds two texts of 200 lines. Each line has 20 to 40 random characters plus a newline, and every tenth line goes through suggestionFor before it is added to the second text. This gives 20 altered lines among 180 equal ones, which is the situation a line-level pass is meant for. Two unrelated random texts would be simpler to build, but they would mostly measure the worst case and could run into the time limit.

The same two texts are diffed with checklines true and then false. A single figure for true would show a slowdown but not whether the line pass is worth having, and the header calls that pass faster but less exact. For this reason I print the number of runs beside each median, so that a change in speed can be read together with a change in the result. I keep the default diffTimeout of 1.0 second, because that is what ordinary callers get. A median near 1000 ms would then suggest that the limit was reached, and the run count would belong to a truncated result.

As for sizes, if each line had the minimum of 20 characters, the first text would be 200 times 21, or 4200 units. With 40 characters per line it would be 8200 units. Both are far above the 100-unit threshold. Line 0 and line 10 are altered, while line 1 is copied unchanged. An altered line may differ slightly in length, so I print both sizes from the strings themselves instead of assuming they match. At present the output ends with the line about the 10000 pairs. Afterwards two more lines follow it, one saying the line pass is on and one saying it is off.

The new section belongs after the existing ones, because it draws from the same random generator. Placed there, it leaves the data behind the earlier figures as it is, so they stay comparable with previous runs. The opening comment also has to mention the long texts, or it would describe only part of what is printed. The program is not run by ctest and only prints figures, so I add no pass/fail threshold; a time limit would depend on the machine. Running it by hand should show both new lines with the same two text sizes.

@@ -1,5 +1,6 @@
 // Timings of the error popup: filling it with many findings, and the character
-// diff over many suggestion/wrong-text pairs. Prints figures; not run by ctest.
+// diff over many suggestion/wrong-text pairs and over two long texts, with and
+// without the line-level pass. Prints figures; not run by ctest.
 //
 // usage: QT_QPA_PLATFORM=offscreen BenchPresentation
 
@@ -149,5 +150,35 @@
     }
     std::printf("diff of 10000 suggestion/wrong-text pairs: median %.2f ms (%.2f us per pair; %zu runs)\n",
                 median(diffTimes), median(diffTimes) * 1000 / pairs.size(), runs / diffTimes.size());
+
+    // 3. The diff of two long texts of which every tenth line differs, with the
+    // line-level pass allowed and without it. The engine keeps its default time
+    // limit, so a median near that limit means a truncated result.
+    const int lineCount = 200;
+    QString before;
+    QString after;
+    for (int line = 0; line < lineCount; ++line) {
+        const QString words = randomWord(random, 20, 40);
+        before += words;
+        before += QLatin1Char('\n');
+        after += line % 10 == 0 ? suggestionFor(random, words) : words;
+        after += QLatin1Char('\n');
+    }
+    const std::u16string longText1 = before.toStdU16String();
+    const std::u16string longText2 = after.toStdU16String();
+    for (const bool checklines : {true, false}) {
+        std::vector<double> longTimes;
+        size_t longRuns = 0;
+        for (int round = 0; round < 11; ++round) {
+            QElapsedTimer timer;
+            timer.start();
+            const DiffEngine engine;
+            longRuns = engine.diff_main(longText1, longText2, checklines).size();
+            longTimes.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        std::printf("diff of two %d-line texts (%zu and %zu units), line pass %s: median %.2f ms (%zu runs)\n",
+                    lineCount, longText1.size(), longText2.size(), checklines ? "on" : "off", median(longTimes),
+                    longRuns);
+    }
     return 0;
 }
